In the SQLite registry store, the statements that take more than one value are filled by hand. Each value gets its own bind call with a literal position, and the rule for storing empty data sits inside the method that writes values. The two lookups that return a stored value also repeat the same step, test and conversion. A miscounted position would compile and put data in the wrong column. Please remove this repetition, so that adding or reordering a column means changing less code. Stored data, results and errors must stay as they are.

The methods of SqliteRegistry that take more than one value share a pattern: prepare a Statement, then make one bind call per parameter, each with its position as a literal. FindSubKey, FindValue and RemoveValue bind a number at 1 and folded at 2. ValueAt binds two numbers, AddSubKey binds four values and PutValue binds five. The calls work today, so this is a maintenance problem and not a wrong result.

The weak point is that each position is written twice, once as ?n in the SQL and once as an integer in the bind call. The compiler compares neither with the other. In AddSubKey the name, the folded name and the class string are all std::u16string, so swapping 2 and 3 compiles, and so does repeating one of them. In PutValue the five positions are spread over several lines, with a comment and a static variable in between, which makes them harder to check against the SQL.

PutValue also carries a detail that belongs to binding and not to the registry. An empty vector may have a null data(), and binding a null pointer stores NULL, which the data column refuses. The present code therefore passes the address of kEmpty with length 0. That is a rule about how a byte vector reaches SQLite, just as the byte length in BindText is a rule about how text reaches it. It should sit next to the text rule.

The second repetition is on the reading side. FindValue and ValueAt select name, type and data, step once, return std::nullopt when there is no row, and otherwise return ColumnValue(s). The conversion is already shared, but the step and the test before it are not. Since ColumnValue only makes sense on a statement that is standing on a row, the step can go into that helper, and then a caller cannot forget the test.

For binding, I turn BindText into an overload set named BindAt, with one version for text, one for int64_t and one for std::vector<uint8_t>. On top of it, BindAll takes any number of values and binds them at 1, 2 and so on, using a fold over the comma operator. That operator evaluates from left to right, so the first value always gets position 1. The file already relies on std::optional, so C++17 is available and the fold needs nothing new.

Another way would be a function that prepares a statement, binds its values and returns it. Statement deletes its copy constructor and has no move constructor, so a named local Statement cannot be returned, and changing that class would reach beyond this store. A subclass that binds in its constructor would work, but it adds a type only to save one line per method. Passing the existing Statement by reference fits the helpers that are already here, because BindText and ColumnValue take it the same way.

Overload resolution needs a check, because value.type and index are uint32_t and not int64_t. A uint32_t converts implicitly to int64_t. It does not convert implicitly to std::u16string or to std::vector<uint8_t>, since the vector constructor that takes a size is explicit. The number overload is therefore the only candidate, and the widening is the same one that the direct sqlite3_bind_int64 calls perform now. Text and blobs keep SQLITE_TRANSIENT, so their lifetime rules do not change either.

Take PutValue with key 7, value.name u"Volume", folded u"volume", type 4 and the data bytes 5, 0, 0, 0. The present lines bind 7 at position 1, 12 bytes of text at 2, another 12 bytes at 3, the number 4 at position 4 and a blob of 4 bytes at 5. BindAll(s, key, value.name, folded, value.type, value.data) counts from 1 to 5 and binds the same things at the same positions. If the data is empty, both forms pass the address of kEmpty with length 0, so the row holds an empty blob and not NULL.

For reading, take a key whose remaining values have seq 1 and 3, and call ValueAt with index 1. Both forms bind the key at 1 and the offset 1 at 2, and both return the value with seq 3. With index 2 the step finds no row. The present method then returns std::nullopt itself, and in the new form NextValue returns it, so the caller receives the same empty optional. A store error thrown by Step still passes through in both cases.

BindAll has one condition: the SQL must number its parameters from ?1 without gaps, and the arguments must follow that order. The statements in question already meet it. PutValue uses ?1 twice, once as the key of the new row and once in the subquery for the next seq, and that is still one parameter with one argument. I state the condition in the comment above BindAll, because it is what the next person who adds a column has to know.

I leave statements with a single parameter alone, since they have no order to get wrong. I also keep ignoring the result codes of the bind functions, as these lines do today, because checking them would change which errors can occur. NextValue has to name RegistryBase::StoredValue in its return statement, since a bare braced list of three members would not construct a std::optional. No declaration in the header is affected, as the helpers are local to this file.

A test should pin down the positions through the public calls. It should create a key with a class string that differs from its name, open it in another letter case and read the class back, which would expose a swap in AddSubKey. It should set a value with a mixed-case name and check its name, type and data through EnumValue. It should also store a value of size 0 and read size 0 back, and enumerate after deleting a middle value. These checks hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -33,9 +33,29 @@
 
 // The length is in bytes, so "AB" is bound as 4. SQLITE_TRANSIENT makes SQLite take its own copy,
 // so text need not outlive the call.
-void BindText(Statement& s, int i, const std::u16string& text) {
+void BindAt(Statement& s, int i, const std::u16string& text) {
   sqlite3_bind_text16(s.get(), i, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
                       SQLITE_TRANSIENT);
+}
+
+void BindAt(Statement& s, int i, int64_t number) {
+  sqlite3_bind_int64(s.get(), i, number);
+}
+
+void BindAt(Statement& s, int i, const std::vector<uint8_t>& blob) {
+  // An empty vector may have a null data(), and binding a null pointer stores NULL, which a NOT
+  // NULL column refuses. A real address with length 0 stores an empty blob.
+  static const uint8_t kEmpty = 0;
+  sqlite3_bind_blob(s.get(), i, blob.empty() ? &kEmpty : blob.data(),
+                    static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. The SQL must number its parameters
+// from ?1 without gaps; one that it uses twice is still given once.
+template <typename... Values>
+void BindAll(Statement& s, const Values&... values) {
+  int i = 0;
+  (BindAt(s, ++i, values), ...);
 }
 
 std::u16string ColumnText(Statement& s, int i) {
@@ -54,11 +74,14 @@
   return blob ? std::vector<uint8_t>(blob, blob + bytes) : std::vector<uint8_t>();
 }
 
-// A value from the columns name, type, data.
-RegistryBase::StoredValue ColumnValue(Statement& s) {
+// Steps once and gives the value in the row's columns name, type, data, or nothing when there is
+// no row.
+std::optional<RegistryBase::StoredValue> NextValue(Statement& s) {
+  if (!s.Step()) return std::nullopt;
   // Result columns count from 0, while bound parameters count from 1.
-  return {ColumnText(s, 0), static_cast<uint32_t>(sqlite3_column_int64(s.get(), 1)),
-          ColumnBlob(s, 2)};
+  return RegistryBase::StoredValue{ColumnText(s, 0),
+                                   static_cast<uint32_t>(sqlite3_column_int64(s.get(), 1)),
+                                   ColumnBlob(s, 2)};
 }
 
 bool HasSchema(SystemDb& db) {
@@ -90,8 +113,7 @@
 std::optional<RegistryBase::KeyId> SqliteRegistry::FindSubKey(KeyId parent,
                                                              const std::u16string& folded) {
   Statement s(db_, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
-  sqlite3_bind_int64(s.get(), 1, parent);
-  BindText(s, 2, folded);
+  BindAll(s, parent, folded);
   // UNIQUE(parent, folded) allows at most one match, so a single step is enough.
   if (!s.Step()) return std::nullopt;
   return sqlite3_column_int64(s.get(), 0);
@@ -102,10 +124,7 @@
                                               const std::u16string& keyClass) {
   Statement s(db_,
               "INSERT INTO registry_keys(parent, name, folded, class) VALUES(?1, ?2, ?3, ?4)");
-  sqlite3_bind_int64(s.get(), 1, parent);
-  BindText(s, 2, name);
-  BindText(s, 3, folded);
-  BindText(s, 4, keyClass);
+  BindAll(s, parent, name, folded, keyClass);
   s.Step();
   // This is the connection's latest insert, so it must be read before any other. The id column is
   // the rowid, and automatic numbers start at 1, so none collides with kRootKey.
@@ -130,10 +149,8 @@
 std::optional<RegistryBase::StoredValue> SqliteRegistry::FindValue(KeyId key,
                                                                    const std::u16string& folded) {
   Statement s(db_, "SELECT name, type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
-  sqlite3_bind_int64(s.get(), 1, key);
-  BindText(s, 2, folded);
-  if (!s.Step()) return std::nullopt;
-  return ColumnValue(s);
+  BindAll(s, key, folded);
+  return NextValue(s);
 }
 
 std::optional<RegistryBase::StoredValue> SqliteRegistry::ValueAt(KeyId key, uint32_t index) {
@@ -142,10 +159,8 @@
   Statement s(db_,
               "SELECT name, type, data FROM registry_values WHERE key = ?1 "
               "ORDER BY seq LIMIT 1 OFFSET ?2");
-  sqlite3_bind_int64(s.get(), 1, key);
-  sqlite3_bind_int64(s.get(), 2, index);
-  if (!s.Step()) return std::nullopt;
-  return ColumnValue(s);
+  BindAll(s, key, index);
+  return NextValue(s);
 }
 
 void SqliteRegistry::PutValue(KeyId key, const std::u16string& folded, const StoredValue& value) {
@@ -156,22 +171,13 @@
               "(SELECT COALESCE(MAX(seq), 0) + 1 FROM registry_values WHERE key = ?1), ?2, ?3, "
               "?4, ?5) ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, "
               "data = excluded.data");
-  sqlite3_bind_int64(s.get(), 1, key);
-  BindText(s, 2, value.name);
-  BindText(s, 3, folded);
-  sqlite3_bind_int64(s.get(), 4, value.type);
-  // An empty vector may have a null data(), and binding a null pointer stores NULL, which the NOT
-  // NULL column refuses. A real address with length 0 stores an empty blob.
-  static const uint8_t kEmpty = 0;
-  sqlite3_bind_blob(s.get(), 5, value.data.empty() ? &kEmpty : value.data.data(),
-                    static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
+  BindAll(s, key, value.name, folded, value.type, value.data);
   s.Step();
 }
 
 bool SqliteRegistry::RemoveValue(KeyId key, const std::u16string& folded) {
   Statement s(db_, "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
-  sqlite3_bind_int64(s.get(), 1, key);
-  BindText(s, 2, folded);
+  BindAll(s, key, folded);
   s.Step();
   // Counts the rows of the DELETE just run, so it is 0 when the value was not there.
   return sqlite3_changes(db_.Handle()) > 0;
